A headless run knows where the current frame's texts are drawn, but `ReadPixels` returns only the clear colour. A screenshot from such a run therefore says nothing about the layout, and a misplaced label has to be worked out from numbers. Setting the environment variable `HEADLESS_TEXT_BOXES` should make the read-back show the outline of each text's box from the current frame. The outlines should be limited to the text's own clip and the output, in a colour that stands out from the background. Without the variable, or with it empty or `0`, the read-back must stay blank as it is today.

`ReadPixels` builds an image of `_outputSize` filled with `_clearColor` and returns it, whatever the frame drew. That suits a back end that only counts. It is a waste for texts, though, because the class already keeps each text of the current frame with its `pixelSize`, `box` and `clip`, and hands them out through `FrameTextRequests`. The positions are there, yet a screenshot of a headless run is one flat colour.

The missing piece is small: the recorded boxes have to reach the picture. I outline boxes and do not attempt glyphs. This back end has no font, and its text measurement is a fixed advance, so anything resembling letters would be invented. A box is exactly what the caller asked for. Filling the measured extent of the text would be another way, but the recorded request has no alignment, so I could not place that extent correctly inside the box.

The outlines have to be opt-in. The read-back is blank today, and tests or tools probably rely on that, for instance by comparing a pixel with the clear colour. A setter on the class would be the more usual switch, but it needs a new declaration and a new member in the class. An environment variable keeps the interface as it is, and it also suits the use: someone runs an existing headless program again and wants to see the layout without rebuilding it. I name the variable `HEADLESS_TEXT_BOXES`, and I treat an empty value and `0` as off, so that a script can switch it off explicitly.

I read the variable on each `ReadPixels` call and do not remember the answer in a static. Read-backs already allocate and fill a whole output-sized image, so one `std::getenv` is negligible beside that. It also means a test can set the variable, read the pixels, clear it and read again in the same process, with no order dependence between tests. The usual caution holds that the environment should not be changed from another thread during the call.

Boxes are floats and pixels are integers, so the rounding needs a rule. I take every pixel the rectangle touches: floor for left and top, ceil for right and bottom, with right and bottom exclusive. Before the conversion to `int32_t`, each edge is clamped to the range from -1 to one past the output's size. This keeps a very large coordinate from overflowing the conversion. It also keeps an edge that lies outside the output outside after clamping, so a box that runs off the screen does not get a false side drawn along the screen border.

Take the default 540 by 960 output, an opaque black clear colour and one text with the box x 100, y 200, width 80, height 24. Under the present lines, pixel (100, 200) reads back as 0, 0, 0, 255, like every other pixel. With the variable set to `1`, the box covers columns 100 to 179 and rows 200 to 223. Pixel (100, 200) then becomes 255, 255, 255, 255, as do (179, 223) and the rest of the four sides, while (140, 210) inside the box stays black. With the variable unset, both lines of code give the same picture.

A box that starts off the screen shows why the clamp stops at -1 and not at 0. For x -10.5, y 20, width 50, height 24, the left edge floors to -11 and is clamped to -1, and the right edge is the ceiling of 39.5, which is 40. The side at column -1 falls outside the output and is not painted, column 39 is, and rows 20 and 43 run from column 0 to column 39. The picture shows an open box, which correctly says that the text starts beyond the left border.

A text may carry its own clip, and an outline that ignored it would claim that text appears where it does not. I therefore intersect the output with the pixels the clip touches and paint only the part of each side that lies in that area. If the first example also has a clip at x 100, y 200, width 40, height 24, the top and bottom sides stop at column 139 and the right side at column 179 disappears. When the clip does not meet the box at all, the loops have nothing to visit and no pixel changes.

The clip given to `SetClip` is a different matter. That method only counts the call and discards the rectangle, and the recorded texts do not carry it either, so the outlines cannot respect it. Keeping it would need new state in the class, and I prefer to leave that alone for an aid that is off by default. I say so in a comment at `SetClip`, because whoever looks at a scrolled list in such a picture will otherwise wonder why an outline extends past the list's area.

One fixed outline colour would vanish on some screens. I choose between opaque black and opaque white from the sum of the background's three colour channels: above 382, roughly half of the maximum 765, the outline is black, otherwise it is white. The black clear colour gives white outlines and a white one gives black. The background itself keeps whatever `ToRgba8` makes of the clear colour, alpha included, just as now.

Two more cases fall out naturally. A box that covers no whole or partial pixel, such as one at whole coordinates with zero width, is skipped, because otherwise its right side would be painted one column to the left of its position. The frame's boundaries need no new state: `BeginFrame` resets `_frameTextCount`, so boxes from the previous frame never appear, even though their slots are reused. I note that dependency beside the reset.

A test should pin down the default first: with the variable unset, and again with it set to `0`, every pixel equals the clear colour even after texts are drawn. With it set to `1`, the corners of a known box should differ from the background and its middle should not. Further cases worth having are the clipped box, the box that leaves the output on the left, and a second `BeginFrame` with no text, after which the read-back must be blank again.

@@ -1,14 +1,77 @@
-// Counting drawing back end: keeps textures and frame statistics, produces a blank read-back.
+// Counting drawing back end: keeps textures and frame statistics, produces a read-back that is blank
+// unless HEADLESS_TEXT_BOXES asks for the outlines of the frame's text boxes.
 #include "platform/headless/NullRenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Whole pixels from left and top up to, but not including, right and bottom.
+struct PixelArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Unset, empty and "0" all mean no. Asked at each read-back, so it can change during a run.
+bool TextBoxesWanted() {
+    const char* value = std::getenv("HEADLESS_TEXT_BOXES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The pixels a rectangle touches. Edges outside the output are moved to just beyond it: they then
+// fit an int32_t and still lie outside.
+PixelArea TouchedPixels(const engine::PixelRect& rect, engine::PixelSize output) {
+    const auto edge = [](float position, int32_t limit) {
+        return static_cast<int32_t>(std::clamp(position, -1.0f, static_cast<float>(limit) + 1.0f));
+    };
+    return {edge(std::floor(rect.x), output.width), edge(std::floor(rect.y), output.height),
+            edge(std::ceil(rect.x + rect.width), output.width),
+            edge(std::ceil(rect.y + rect.height), output.height)};
+}
+
+PixelArea Overlap(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+void Fill(engine::Image& image, const PixelArea& area, engine::Rgba8 color) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            image.At(x, y) = color;
+        }
+    }
+}
+
+// Paints the four sides of the box, one pixel thick, as far as they lie in the visible area.
+void Outline(engine::Image& image, const PixelArea& box, const PixelArea& visible, engine::Rgba8 color) {
+    if (box.left >= box.right || box.top >= box.bottom) {
+        return;
+    }
+    Fill(image, Overlap({box.left, box.top, box.right, box.top + 1}, visible), color);
+    Fill(image, Overlap({box.left, box.bottom - 1, box.right, box.bottom}, visible), color);
+    Fill(image, Overlap({box.left, box.top, box.left + 1, box.bottom}, visible), color);
+    Fill(image, Overlap({box.right - 1, box.top, box.right, box.bottom}, visible), color);
+}
+
+// Opaque black on a light background, opaque white on a dark one.
+engine::Rgba8 OutlineColor(engine::Rgba8 background) {
+    const int brightness = background.r + background.g + background.b;
+    return brightness > 382 ? engine::Rgba8{0, 0, 0, 255} : engine::Rgba8{255, 255, 255, 255};
+}
+
+} // namespace
 
 // Stands in for a renderer by keeping the registered textures and counting draw requests instead
 // of producing pixels. Draw calls add to the current frame's counts, which BeginFrame clears and
 // EndFrame copies to the last frame and adds to the totals. Textures sit in two maps, by image
-// address and by id, that have to change together.
+// address and by id, that have to change together. The one thing a read-back can show besides the
+// clear colour is where the frame's texts were placed, and only on request.
 NullRenderBackend::NullRenderBackend(engine::PixelSize outputSize) : _outputSize(outputSize) {}
 
 engine::TextureId NullRenderBackend::RegisterTexture(std::shared_ptr<const engine::Image> image) {
@@ -47,6 +110,7 @@
 void NullRenderBackend::BeginFrame(engine::Color clearColor) {
     _clearColor = clearColor;
     _frame = {};
+    // Also keeps the last frame's text boxes out of this frame's read-back.
     _frameTextCount = 0;
 }
 
@@ -105,6 +169,7 @@
     return {static_cast<float>(longest) * size * GlyphWidthFactor, static_cast<float>(lines) * size};
 }
 
+// The rectangle is not kept, so text boxes in a read-back are limited by the text's own clip only.
 void NullRenderBackend::SetClip(std::optional<engine::PixelRect> /*clip*/) { ++_frame.clipChanges; }
 
 void NullRenderBackend::EndFrame() {
@@ -119,7 +184,19 @@
 }
 
 engine::Image NullRenderBackend::ReadPixels() {
-    return engine::Image(_outputSize.width, _outputSize.height, engine::ToRgba8(_clearColor));
+    const engine::Rgba8 background = engine::ToRgba8(_clearColor);
+    engine::Image image(_outputSize.width, _outputSize.height, background);
+    if (!TextBoxesWanted()) {
+        return image;
+    }
+    const PixelArea output{0, 0, _outputSize.width, _outputSize.height};
+    const engine::Rgba8 color = OutlineColor(background);
+    for (const DrawnText& drawn : FrameTextRequests()) {
+        const PixelArea visible =
+            drawn.clip ? Overlap(output, TouchedPixels(*drawn.clip, _outputSize)) : output;
+        Outline(image, TouchedPixels(drawn.box, _outputSize), visible, color);
+    }
+    return image;
 }
 
 } // namespace platform
